Messages that reject a value as an invalid integer, date or floating point number repeat that value exactly as it is. The value can be any text from a script or a database field, so a very long one buries the message, and one with line breaks or other control characters splits it or hides the cause. Such messages should stay on one line and quote only the start of a long value, with a language-neutral mark where it is cut. Control characters should be shown in visible form. Short, printable values must read as they do today, and the error must keep its full argument.

Six codes put a rejected value into their text: RunValueNotAnInteger, RunValueNotADate, NotAnInteger, NotADate, FieldNotAnInteger and FieldNotAFloat. The first two hand error.arg(0) to notAnIntegerMessage and notADateMessage. The other four hand the whole argument list a to fillArguments. In none of these cases is the value looked at before it goes into the message.

That is fine for a mistyped number, but these messages exist because the value is not what was expected. A field that should hold an integer may hold a long piece of text, and a script may have a whole paragraph where a date belongs. The sentence that tells the user what is wrong comes after the value, so the longer the value is, the further that sentence moves out of sight.

Line breaks are the second half of the problem. Take NotAnInteger with a value made of 12, a line feed and 7. Today the message is two lines, the first reading '12 and the second reading 7' is not a valid integer value. A tab or a trailing line feed is worse, because the value then looks like a perfectly good number and the message seems to contradict itself.

A NUL character does a different kind of harm. Error::what() returns the constData() of the UTF-8 text, so anything that reads it as a C string stops at the NUL and loses the rest of the message. Spelling the NUL out removes that trap for these six codes without any change to Error itself.

I want the bounding to happen here, where the text is made, and not where the errors are thrown. Error keeps its arguments as data, and other code may read args() and need the whole value, for instance to build one of the RunValue errors from an earlier one. If the throwing code shortened the value, that information would be gone for everyone. Here only the rendering is affected, and both args() and arg() keep returning what was stored.

Putting the rule into fillArguments looks tempting, since four of the six cases go through it. However, it is declared in the header for other callers, and it also fills file names and system reasons, as the LogNotWritten case with its "%1: %2" format shows. A shortened path is useless to someone looking for the file, and a system's reason should stay as it was said. So the rule belongs in a helper of its own, quotedValue, which only the six value cases use.

For the length I choose a limit of 80 UTF-16 units, which is far more than any plausible integer, date or floating point number needs. A value of 80 units or fewer is quoted whole. A longer one is cut so that the kept start and the mark together take at most 80 units. The mark "[...]" has five characters, so 75 units of the value normally remain. Counting the mark inside the limit means that an 81-unit value really does come out shorter, at 80, and not longer than it went in.

The mark has to work in every interface language, because notAnIntegerMessage and notADateMessage take their words from the catalogue passed in. A note such as a character count with an English noun would look wrong inside a Portuguese or Spanish sentence, and I cannot add a catalogue entry from here. The bracketed dots need no translation, and they are less easily mistaken for part of the value than bare dots would be.

Cutting by UTF-16 units can split a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, so the quoted text does not end in half a character. In that case 74 units remain, and the result has 79 units with the mark. The limit therefore still holds, and no valid pair is broken by the cut.

For control characters I use the spelling programmers know: \n, \r and \t for the common three, and \x with at least two hexadecimal digits for the others, so NUL becomes \x00. The Unicode line and paragraph separators are not control characters by category, but they break a line too, so they are included and come out as \x2028 and \x2029. The cut is made on the original value before this spelling, so that an escape sequence is never cut in the middle. The price is that a value full of control characters can exceed 80 units once spelled out, but its length stays bounded all the same.

A backslash that is really in the value stays single. Strictly, a value holding a backslash followed by the letter n then looks the same as one holding a line feed. Doubling every backslash would resolve this, but it would also alter the text of short printable values that read well today, and I do not want to change those for the sake of a rare ambiguity in a message meant for people.

The four cases that use fillArguments need some care with missing arguments. Error::arg() gives an empty string for an index past the end, so building a new list from quotedValue(error.arg(0)) would turn an error without arguments into one with an empty value, and its text would probably change from a literal %1 to a pair of empty quotes. I therefore use quotedValues to convert the list element by element, which keeps its length. An empty list stays empty, and whatever fillArguments does with it today it still does. The two RunValue cases already go through error.arg(0), so they can call quotedValue directly, and the line number in error.arg(1) is passed on as before.

With the new lines, the value made of 12, a line feed and 7 gives '12\n7' is not a valid integer value, on one line, with the line feed spelled as a backslash and an n. For FieldNotAFloat with 5000 letters a, the present text repeats all 5000 before it says anything useful. The new text has 75 letters a, then [...], then ' is not a valid floating point value. A value such as abc gives 'abc' is not a valid integer value both before and after.

Tests should pin down the boundary: 80 units quoted whole, and 81 units giving 75 plus the mark. They should also cover a surrogate pair lying across the cut, a line feed, a tab and a NUL, and a value containing "%1", which must still come through untouched. One check per code is worthwhile, since each case calls the helper separately, and another should confirm that args() still returns the full value after the text is made. The comment at the top of the file and the one above errorText should also mention the new treatment, because they describe how arguments reach the messages.

@@ -3,13 +3,71 @@
  * fill that message's placeholders. Messages that have a translation come from the UserTexts
  * catalogue passed in, often through the message builders that go with it. The rest are English
  * literals. Most codes are filled through fillArguments, so percent signs inside an argument are
- * never replaced.
+ * never replaced. A value rejected as an integer, a date or a floating point number can be any text
+ * that a script or a database holds, so it is quoted on one line and only up to a fixed length.
  */
 #include "core/texts/ErrorTexts.h"
 
 namespace qv::texts {
 
 namespace {
+
+// The most UTF-16 units of a rejected value that a message quotes, the mark of a cut included.
+// Integers, dates and floating point numbers are far shorter, so a mistyped one is quoted whole.
+constexpr qsizetype quotedValueLimit = 80;
+
+// Gives the text that stands for one character of a quoted value. Characters that would break the
+// line or stay invisible are spelled out: "\n", "\r" and "\t" for the common ones, "\x" and the
+// hexadecimal code for the others. Every other character, the backslash too, stands for itself.
+QString visibleSpelling(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+    }
+    // The two separators are no control characters by category, but they break a line as well.
+    const bool spelledOut = c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                            c == QChar::ParagraphSeparator;
+    if (spelledOut) {
+        return QStringLiteral("\\x") +
+               QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return QString(c);
+}
+
+// Prepares a rejected value for its message: on one line, and cut when it is longer than
+// quotedValueLimit. A short value of printable characters comes back as it is.
+QString quotedValue(const QString& value) {
+    // No words here: the mark also appears inside the catalogue's translated messages.
+    const QString cutMark = QStringLiteral("[...]");
+    qsizetype shown = value.size();
+    if (shown > quotedValueLimit) {
+        shown = quotedValueLimit - cutMark.size();
+        // A high surrogate at the end would be half a character, so it is left out too.
+        if (value.at(shown - 1).isHighSurrogate()) --shown;
+    }
+    // The cut is made before the spelling, so it never falls inside a "\n" or a "\x00".
+    QString out;
+    for (qsizetype i = 0; i < shown; ++i) {
+        out += visibleSpelling(value.at(i));
+    }
+    if (shown < value.size()) out += cutMark;
+    return out;
+}
+
+// The same for a whole argument list, for the messages filled through fillArguments. The list keeps
+// its length, so an argument that is missing stays missing.
+QStringList quotedValues(const QStringList& values) {
+    QStringList out;
+    out.reserve(values.size());
+    for (const QString& value : values) {
+        out += quotedValue(value);
+    }
+    return out;
+}
 
 // Builds two lines: the decoding failure with its reason, then the missing-database message for
 // the same file. In English that gives "Cannot decode the file "a.ini": it is UTF-16; save it as
@@ -44,7 +102,9 @@
 }
 
 // Each code has its own case. Codes whose arguments are numbers pass them through toInt to the
-// catalogue's message builders.
+// catalogue's message builders. Codes that reject a value pass it through quotedValue or
+// quotedValues; the error itself keeps the value in full. File names, object names and the
+// system's reasons are not shortened.
 QString errorText(const Error& error, const UserTexts& texts) {
     // The whole argument list, for the cases that fill every placeholder in one pass.
     const QStringList& a = error.args();
@@ -69,9 +129,9 @@
             return ledgerTooNarrowMessage(texts, error.arg(0).toInt(), error.arg(1).toInt(),
                                           error.arg(2).toInt());
         case ErrorCode::RunValueNotAnInteger:
-            return notAnIntegerMessage(texts, error.arg(0), error.arg(1).toInt());
+            return notAnIntegerMessage(texts, quotedValue(error.arg(0)), error.arg(1).toInt());
         case ErrorCode::RunValueNotADate:
-            return notADateMessage(texts, error.arg(0), error.arg(1).toInt());
+            return notADateMessage(texts, quotedValue(error.arg(0)), error.arg(1).toInt());
         case ErrorCode::RunLogNotWritten:
             return texts.cannotWriteLog + error.arg(0);
         case ErrorCode::RunConnectionLost:
@@ -95,9 +155,10 @@
         // The program's own words below: English in every interface language, as the drivers'
         // messages beside them are.
         case ErrorCode::NotAnInteger:
-            return fillArguments(QStringLiteral("'%1' is not a valid integer value"), a);
+            return fillArguments(QStringLiteral("'%1' is not a valid integer value"),
+                                 quotedValues(a));
         case ErrorCode::NotADate:
-            return fillArguments(QStringLiteral("'%1' is not a valid date"), a);
+            return fillArguments(QStringLiteral("'%1' is not a valid date"), quotedValues(a));
         case ErrorCode::LogNotWritten:
             return fillArguments(QStringLiteral("%1: %2"), a);
         case ErrorCode::LogExists:
@@ -144,9 +205,12 @@
         case ErrorCode::FieldIndexOutOfRange:
             return fillArguments(QStringLiteral("Field index %1 out of range"), a);
         case ErrorCode::FieldNotAnInteger:
-            return fillArguments(QStringLiteral("'%1' is not a valid integer value"), a);
+            // A text field can hold far more than a message has room for.
+            return fillArguments(QStringLiteral("'%1' is not a valid integer value"),
+                                 quotedValues(a));
         case ErrorCode::FieldNotAFloat:
-            return fillArguments(QStringLiteral("'%1' is not a valid floating point value"), a);
+            return fillArguments(QStringLiteral("'%1' is not a valid floating point value"),
+                                 quotedValues(a));
         case ErrorCode::ParameterCountMismatch:
             return fillArguments(QStringLiteral("The statement has %1 parameters, %2 were named"),
                                  a);
